Computer player 1 receives the same timed income on easy, normal and hard, so this part of the battle ignores the difficulty the player chose. Each payment should be smaller on easy (60 secondary resource and 30 zerths) and larger on hard (150 and 75). Normal should keep today's 100 and 50. The time between payments and the way the income stops should stay as they are.

PayIncome runs on each TIMER_INCOME tick. It gives player 1 a fixed 100 secondary resource and 50 zerths, then re-arms the timer for 60 seconds unless S.IncomeStopped is set. Both amounts are literals in the calls, so the difficulty has no influence on them. An opponent on easy is therefore funded exactly as well as one on hard, although the mission already has a Difficulty value and a helper that picks override sets from it.

I want the tick to read its amounts from that same value. ByDifficulty already chooses between an easy, a normal and a hard value, and DifficultyResources already pairs zerths with secondary resource, so neither a new switch nor a new type is needed. Three named constants hold the amounts, and a small function picks one of them. I keep the present ratio of two secondary resource to one zerth at every level, so the difficulty changes how much player 1 can spend and not the mix it receives.

The other obvious lever is the 60 second interval. I leave it alone because changing it would also change how many ticks fit in before the income is stopped, which makes the total harder to predict. With a fixed interval, a tick that is already armed when IncomeStopped is set still pays once, as it does now, and only the size of that payment depends on the difficulty. Nothing new has to be saved either: Difficulty is read by Setup and again by Load, so a loaded battle picks the right amounts on its next tick.

On hard, one tick gives 100 secondary resource and 50 zerths today, and it will give 150 and 75. On easy the same tick drops to 60 and 30. On normal it stays at 100 and 50. ByDifficulty also needs a value for a level that it does not recognise. I pass the normal amounts there, so a level such as 7 still pays 100 and 50 instead of cutting the income off. One trap is the field order: DifficultyResources lists zerths first, while PayIncome pays the secondary resource first. I use the field names in the calls and keep the order of the two calls. The fields are floats, but every amount is a whole number, so the values stay exact even if the host methods take integers.

A test should fire TIMER_INCOME once at each of the three levels and check both amounts for player 1, because a swap of the two fields would show up there at once. It should also check an unrecognised level against the normal amounts. Finally, it should confirm that the timer is re-armed for 60 seconds at every level while IncomeStopped is clear, and that a tick with IncomeStopped set pays but does not re-arm.

@@ -7,6 +7,20 @@
 // Timers 46 to 50 act once each per battle (not saved: 0 again after a
 // load, and at Setup).
 u8 GiantSat[5] = {};
+
+// What one income tick gives computer player 1 at each difficulty: zerths, then secondary resource.
+// Every level keeps two secondary resource to one zerth, so the difficulty changes how much the
+// player can spend and not the mix.
+constexpr DifficultyResources INCOME_EASY = {30.0f, 60.0f};
+constexpr DifficultyResources INCOME_NORMAL = {50.0f, 100.0f};
+constexpr DifficultyResources INCOME_HARD = {75.0f, 150.0f};
+
+// The income of one tick at the battle's difficulty. A level none of the three names pays the
+// normal income, so that player 1 is never left without one.
+DifficultyResources IncomePerTick()
+{
+    return ByDifficulty(Difficulty, INCOME_EASY, INCOME_NORMAL, INCOME_HARD, INCOME_NORMAL);
+}
 
 // Handles a killed unit in two passes. First, a chain picks at most one handler by who died. Then
 // the kill tail runs for every unit. While the camp is neither cleared nor sided against, camp
@@ -210,13 +224,16 @@
     }
 }
 
-// Each tick gives player 1 100 secondary resource and 50 zerths, then re-arms itself for 60 s.
+// Each tick gives player 1 the income of the difficulty (100 secondary resource and 50 zerths on
+// normal), then re-arms itself for 60 s. The interval is the same at every difficulty, so only the
+// size of a payment differs.
 // IncomeStopped only stops the re-arming, so a tick already armed when TIMER_INCOME_END fires
 // still pays once.
 void PayIncome(BattleScriptInterface* bsi)
 {
-    bsi->ResourceAddSecondaryResource(1, 100);
-    bsi->ResourceAddZerths(1, 50);
+    const DifficultyResources income = IncomePerTick();
+    bsi->ResourceAddSecondaryResource(1, income.secondary);
+    bsi->ResourceAddZerths(1, income.zerths);
     if (!S.IncomeStopped)
         bsi->RegisterCountdownGameTimer(TIMER_INCOME, 60.0f, NONE_ID);
 }
